The round-trip test for history entries claims more than it proves. It expects the measuring mark to be cleared, but no source row carries that mark, so the check cannot fail. Its measured laps also stay below a minute, so hours and minutes are never tested. The test should catch an entry that brings back a measuring mark, leftover time parts or a wrong long lap.

`RowsComeBackAsTheyWere` asserts `EXPECT_FALSE(restored[i].running)` for every restored row, but nothing in the test data sets `running`, and `LapRow` defaults it to false. The assertion therefore compares a default with itself. If `HistoryEntry` one day kept whole `LapRow` objects instead of `CHistoryData` records, a measuring mark would come back into the lap list and this test would still pass. The lap values have a similar weakness. The test reads back 1230 and 3330, which have zero hours and zero minutes, and it looks at the seconds and milliseconds of the second row only.

The mark belongs on the unmeasured row in `FinishedRun()`. That row already holds a leftover value from an earlier run, so a leftover mark fits the same story, and the two measured laps stay plain. I also raise the leftover value from 999 to 3723999, which is 1:02:03.999. `ClearMeasured()` only resets the measured flag, so the source row keeps nonzero hours, minutes, seconds and milliseconds. The zeros expected after the round trip then cannot be copies of what the source row held. With 999, only the milliseconds differ from zero.

For the long lap I append a fourth row inside the test itself and leave the row count of `FinishedRun()` alone. The helper is probably shared with the test of the stored records, which may depend on that count, and a long lap matters only where the value is split into its parts again. The value 3723004 gives 1 hour, 2 minutes, 3 seconds and 4 milliseconds. All four parts are different and nonzero, so swapped or missing parts show up. The existing size check compares with `original.size()`, so it follows the extra row without a change.

Two examples show the difference. Suppose `Rows()` copied the mark from the source: today all source rows have false, so the check passes, whereas with the marked row `restored[2].running` is true and the check fails. Now suppose the value were narrowed to 16 bits on its way through the record. Today 1230 and 3330 both fit and come back intact. The new lap of 3723004 would come back as 52988, and the check on `Value()` would fail.

Nothing in the program has to change. `CHistoryData` has no field for the mark, and the contract of `Rows()` is that an unmeasured record comes back as a fresh one, so the new expectations describe behaviour that is already promised. I keep the existing assertions and add a precondition that the source row really is marked. If someone later tidies the helper and drops the mark, the test then stops there with a message, and the running check does not quietly become empty again.

@@ -134,10 +134,12 @@
   second.data = CLapData(3330);
   rows.push_back(second);
   LapRow unmeasured = MakeRow("ラップ3", true);
-  // Given a value, then cleared. Its record keeps measured 0, and Rows() brings it back with value
-  // 0.
-  unmeasured.data = CLapData(999);
+  // Given 1:02:03.999, then cleared. Clearing leaves the value and its parts in this row, so the
+  // zeros expected from Rows() cannot be copies of them. Its record keeps measured 0.
+  unmeasured.data = CLapData(3723999);
   unmeasured.data.ClearMeasured();  // a value from an earlier run that no longer counts
+  // A leftover measuring mark. The records have no field for it, so Rows() must not bring it back.
+  unmeasured.running = true;
   rows.push_back(unmeasured);
   return rows;
 }
@@ -167,17 +169,23 @@
   EXPECT_EQ(entry.LapDisplay(), "00:00:03.33");
 }
 
-// Rows() rebuilds lap rows from the records. The texts, checks and measured flags come back,
-// running is cleared, and the value 3330 splits into 3 seconds and 330 ms.
+// Rows() rebuilds lap rows from the records. The texts, checks and measured flags come back, and
+// running is cleared even where the source row had it set. A measured value splits into its hours,
+// minutes, seconds and milliseconds again; an unmeasured row comes back with zeros.
 TEST(HistoryEntry, RowsComeBackAsTheyWere) {
-  const LapRows original = FinishedRun();
+  LapRows original = FinishedRun();
+  ASSERT_TRUE(original[2].running) << "the running check below needs a marked source row";
+  // The measured laps of FinishedRun() stay below a minute. This one is 1:02:03.004.
+  LapRow longLap = MakeRow("ラップ4", true);
+  longLap.data = CLapData(3723004);
+  original.push_back(longLap);
   const std::vector<LapRow> restored = HistoryEntry(original, "e", "l").Rows();
   ASSERT_EQ(restored.size(), original.size());
   for (std::size_t i = 0; i < restored.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(restored[i].texts, original[i].texts);
     EXPECT_EQ(restored[i].checked, original[i].checked);
-    EXPECT_FALSE(restored[i].running);
+    EXPECT_FALSE(restored[i].running) << "an entry does not keep the measuring mark";
     EXPECT_EQ(restored[i].data.IsMeasured(), original[i].data.IsMeasured());
   }
   EXPECT_EQ(restored[0].data.Value(), 1230u);
@@ -185,6 +193,15 @@
   EXPECT_EQ(restored[1].data.Seconds(), 3);
   EXPECT_EQ(restored[1].data.Millis(), 330);
   EXPECT_EQ(restored[2].data.Value(), 0u) << "an unmeasured row comes back with a fresh record";
+  EXPECT_EQ(restored[2].data.Hours(), 0);
+  EXPECT_EQ(restored[2].data.Minutes(), 0);
+  EXPECT_EQ(restored[2].data.Seconds(), 0);
+  EXPECT_EQ(restored[2].data.Millis(), 0);
+  EXPECT_EQ(restored[3].data.Value(), 3723004u);
+  EXPECT_EQ(restored[3].data.Hours(), 1);
+  EXPECT_EQ(restored[3].data.Minutes(), 2);
+  EXPECT_EQ(restored[3].data.Seconds(), 3);
+  EXPECT_EQ(restored[3].data.Millis(), 4);
 }
 
 // With no rows there are no records. ElapsedDisplay and LapDisplay then return empty strings, even
